The tests compare the picture of a whole window with Qt's reading, but nothing here checks `ScreenGrab::area`, which reads part of the screen through a widget. A wrong offset for a child widget, a missing overlapping window or a picture overwritten by a later grab would go unnoticed. Please cover it: a whole window and parts of it, a child widget and a part of that child, a window partly covered by another one, and a picture kept while the window changes and is grabbed again. A failure should still say which pixel differs first. The existing checks must stay as strict as they are.

The comparison in this test file is built around one function. `sameAsQt` takes a window, reads it through `ScreenGrab::window`, reads it again through `readByQt`, and describes the first pixel that differs. That suits a whole window, but it ties the useful part, the pixel-by-pixel comparison with its message, to one particular way of obtaining the two pictures. `ScreenGrab` also offers `area`, with and without a rectangle, and that reading has no test here.

The contract of `area` differs from that of `window` in three ways, and each can break independently. The rectangle is in the widget's own coordinates, and the whole widget is meant when it is left out. The picture includes whatever lies over the widget. The picture also belongs to the caller, whereas the one from `window` may lie in a shared block that holds only until the next grab. I want one test for each of these promises.

The first question is what to compare an area with. Following `readByQt`, I could ask `QScreen::grabWindow` for the same part of the screen. That is weak here, because `area` is described as giving what `grabWindow` reads, so both sides would probably go through the same call. I would also have to repeat the coordinate mapping in the test, and a mistaken idea of that mapping could then sit on both sides and cancel out.

The window offers something better, because its content is a pure function of position and shade. `paintEvent` computes red from `x * 7 + mShade`, green from `y * 5 + mShade` and blue from `x + y`, each modulo 256. If that computation lives in a free function, `patternOf`, the tests can build the expected picture without touching the screen. `paintEvent` then draws the result of the same function, so the painted and expected patterns cannot drift apart. The formula itself stays exactly as it is.

The pattern also suits offset errors. Inside a window of 240 by 160, the red value is different for every column, because 7 has no factor in common with 256 and there are fewer than 256 columns. The same holds for green and the rows. A reading that is off by even one pixel in either direction therefore disagrees at its very first pixel, and the message names that pixel.

Next comes the comparison. I split the loop out of `sameAsQt` into `difference`, which takes two pictures and keeps the checks on size, pixel ratio and each pixel, together with the same texts. `sameAsQt` becomes a single call with the copied `ScreenGrab::window` picture and the one from `readByQt`. The order in which C++ evaluates those two arguments is not fixed, but this does no harm: the window's picture is copied out of the block, and neither reading alters the screen. The existing calls to `sameAsQt` therefore check what they check today.

`window` promises RGB32, while `area` makes no such promise about its format. For that reason a small helper, `areaDifference`, converts an area's picture to RGB32 before comparing it, just as `readByQt` already does with Qt's picture. Without the conversion, a format with another alpha value could fail a test although every colour is right. The size and pixel ratio still go through `difference`, and `patternOf` gives a picture with a ratio of 1, which fits the existing assertion that a grabbed picture has the size of the window's place.

For coordinates, the window is shown at (70, 45) with shade 140, away from the screen's corner, so that confusing window and screen coordinates shows up. The areas are the whole window, an odd-sized piece inside it and a piece that ends exactly at the bottom right corner. The piece at (17, 9) must begin with red 3, green 185 and blue 26. A reading that ignored the rectangle's position would begin with 140, 140 and 0 instead, and the test would name pixel 0,0.

The child widget is where an offset is easiest to get wrong. It is a plain `QWidget` at (50, 30) that paints nothing of its own, so the window's pattern shows through it and no second pattern is needed. A part at (10, 5) of the child is at (60, 35) in the window and must begin with red 48, green 59 and blue 95. If the rectangle were taken in the window's coordinates, it would begin with 210, 165 and 15. Today no check in this file tells those two results apart, while the new one does.

For the overlap I show a second pattern window, with shade 200, over the first one, which has shade 20. They are placed so that the upper one starts at (100, 50) inside the lower one and leaves a border of it free on every side. The expected picture is the lower pattern with the upper one drawn into it. At that corner the lower window alone would give 208, 14 and 150, while the screen holds 200, 200 and 0. The upper window is created later and no window manager restacks it, so it should lie on top.

For ownership, I keep the picture of a part, show the window in another shade, and read it again both through `window` and through `area`. Only then do I compare the kept picture with the pattern in the old shade. At the part's first pixel the old shade 60 gives 200, 110 and 30, and the new shade 150 gives 34, 200 and 30. The later readings are checked too, since otherwise the test could pass simply because the window had never changed. I take no copy of the kept picture, because a copy would hide the very fault the test looks for.

I leave out rectangles that reach past the widget and widgets that reach past the screen. What `area` gives there is not stated clearly enough for me to fix it in a test, and an expectation based on a guess would be worse than none. The same goes for the exact format of an area's picture, which is why the helper converts it instead of asserting it.

The comment at the top of the file describes only window grabs, so it has to mention areas as well. No new include is needed: `QWidget`, `QImage` and `QPainter` are already in use, and both forms of `area` come with the header that declares `window`. What the tests pin down is position, overlap and lifetime, and a failure in any of the picture comparisons names the first pixel that is wrong.

@@ -1,6 +1,8 @@
 // What a walk reads back from the screen is what Qt's own reading of the screen gives, pixel for
 // pixel: wherever the window lies (within the screen, or reaching past an edge, where the
 // reading falls back to Qt's), and grab after grab as the window changes and takes other sizes.
+// An area is read where its widget lies, with whatever lies over it, and its picture stays the
+// caller's through later grabs.
 
 #include "ScreenGrab.h"
 
@@ -15,6 +17,16 @@
 #include <QWindow>
 
 namespace {
+
+// What a PatternWindow of the size shows in the shade.
+QImage patternOf(QSize size, int shade)
+{
+    QImage pattern(size, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb((x * 7 + shade) % 256, (y * 5 + shade) % 256, (x + y) % 256));
+    return pattern;
+}
 
 // A window no two neighbouring pixels of which are alike, in a shade the test picks, placed
 // exactly where it is asked (no window manager moves it).
@@ -42,11 +54,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QImage pattern(size(), QImage::Format_RGB32);
-        for (int y = 0; y < pattern.height(); ++y)
-            for (int x = 0; x < pattern.width(); ++x)
-                pattern.setPixel(x, y, qRgb((x * 7 + mShade) % 256, (y * 5 + mShade) % 256, (x + y) % 256));
-        QPainter(this).drawImage(0, 0, pattern);
+        QPainter(this).drawImage(0, 0, patternOf(size(), mShade));
         ++mPaints;
     }
 
@@ -60,11 +68,9 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where they differ, the first pixel that does.
-std::string sameAsQt(QWidget& window)
-{
-    const QImage ours = ScreenGrab::window(window.windowHandle()).copy();
-    const QImage qts = readByQt(window);
+// Where the two pictures differ, the first pixel that does; empty when they are the same.
+std::string difference(const QImage& ours, const QImage& qts)
+{
     if (ours.size() != qts.size())
         return "sizes differ";
     if (ours.devicePixelRatio() != qts.devicePixelRatio())
@@ -79,6 +85,18 @@
                     .arg(qts.pixel(x, y), 8, 16)
                     .toStdString();
     return "";
+}
+
+// The window's picture against Qt's reading of it.
+std::string sameAsQt(QWidget& window)
+{
+    return difference(ScreenGrab::window(window.windowHandle()).copy(), readByQt(window));
+}
+
+// An area's picture, whatever format it comes in, against the pattern expected there.
+std::string areaDifference(const QImage& area, const QImage& expected)
+{
+    return difference(area.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 } // namespace
@@ -133,3 +151,56 @@
         EXPECT_EQ(sameAsQt(window), "");
     }
 }
+
+TEST(ScreenGrab, AnAreaIsReadInTheWidgetsOwnCoordinates)
+{
+    PatternWindow window;
+    // Paints nothing of its own: the window's pattern shows through it.
+    QWidget child(&window);
+    child.setGeometry(50, 30, 80, 60);
+    window.show(QRect(70, 45, 240, 160), 140);
+    const QImage pattern = patternOf(window.size(), 140);
+
+    EXPECT_EQ(areaDifference(ScreenGrab::area(window), pattern), "");
+    const QRect areas[] = {
+        QRect(0, 0, 240, 160),   // the whole window
+        QRect(17, 9, 33, 21),    // inside it, of odd sizes
+        QRect(200, 120, 40, 40), // up to the bottom right corner
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(area.x());
+        EXPECT_EQ(areaDifference(ScreenGrab::area(window, area), pattern.copy(area)), "");
+    }
+
+    const QRect part(10, 5, 31, 22);
+    EXPECT_EQ(areaDifference(ScreenGrab::area(child), pattern.copy(child.geometry())), "");
+    EXPECT_EQ(areaDifference(ScreenGrab::area(child, part), pattern.copy(part.translated(child.pos()))), "");
+}
+
+TEST(ScreenGrab, AnAreaShowsWhatLiesOverTheWidget)
+{
+    PatternWindow under;
+    under.show(QRect(40, 40, 240, 160), 20);
+    PatternWindow over;
+    over.show(QRect(140, 90, 100, 60), 200);
+
+    // The upper window leaves a border of the lower one free on every side.
+    QImage expected = patternOf(under.size(), 20);
+    QPainter(&expected).drawImage(100, 50, patternOf(over.size(), 200));
+    EXPECT_EQ(areaDifference(ScreenGrab::area(under), expected), "");
+}
+
+TEST(ScreenGrab, AnAreasPictureOutlivesLaterGrabs)
+{
+    const QRect place(30, 30, 200, 120);
+    const QRect part(20, 10, 90, 70);
+    PatternWindow window;
+    window.show(place, 60);
+    // Not copied: the picture itself has to last.
+    const QImage kept = ScreenGrab::area(window, part);
+
+    window.show(place, 150);
+    EXPECT_EQ(difference(ScreenGrab::window(window.windowHandle()), patternOf(place.size(), 150)), "");
+    EXPECT_EQ(areaDifference(ScreenGrab::area(window, part), patternOf(place.size(), 150).copy(part)), "");
+    EXPECT_EQ(areaDifference(kept, patternOf(place.size(), 60).copy(part)), "");
+}
